The registry monitor's cases leave gaps around what must not wake it. They write one new value on one watched key, but never overwrite or delete a value, touch a value below a watched key, or change a key that is not watched. The start after a stop never shows that the monitor still signals. Nothing covers a stop beside a second monitor of the same module, or a start once the agent is already going down. Please cover these situations, because a needless wake-up or a deaf monitor would pass unnoticed today. All existing checks should stay.

The contract of RegistryMonitor is that it signals when a subkey is created or deleted below one of its keys, and that stop() ends one monitor alone. Half of that contract is negative: value writes and changes elsewhere must leave the thread asleep. The present cases touch the negative half in one place only, subkeyChanges, which writes a new value "LastRun" on the kWatchAutoUpdate key and then makes a marker below kWatchServicing.

That one place uses a good technique. It installs a hook with vplat::Registry::setNotificationHook, collects the paths of the changes that fired a notification, and treats the marker as a sentinel. Once the marker has produced the second armed pass, anything the value could have fired has already fired. The test then requires every collected path to start with the servicing key.

The path check matters because the counters alone are weak evidence. If the value had woken the monitor just before the marker was made, both changes could fall into one wake-up, and the test would still read two passes and one signal. The collected path names the change itself, so it tells the two apart regardless of timing.

The obstacle to reusing this is its form. The mutex, the list, the lambda, the scope guard and the checking loop all sit inside subkeyChanges. Copying them into each further negative case would repeat a piece of locking code that is easy to get slightly wrong. I therefore move them into a small class, FiredChanges, which installs the hook in its constructor and removes it in its destructor. A QVERIFY that returns early still removes the hook, as the scope guard does now.

FiredChanges offers onlyBelow, which is true when at least one change fired and every recorded path starts with the given key in lower case. Those are exactly the two conditions subkeyChanges checks today, so that case loses nothing. The non-empty condition has to stay: with an empty list the prefix test would hold trivially, and a hook that is never called would look like success. The text function gives the joined paths for the failure message, as the present QVERIFY2 does.

The recorder keeps its mutex, since I cannot assume that the hook runs on the test's thread. The object is also not copyable, because the lambda holds its this pointer. I declare it as a non-const local in each case, since the hook modifies the list after construction.

For values, I want the operations that the present case leaves out: overwriting and deleting, both on the watched key and two levels below it. The new case first writes "LastRun" as "before" on the kWatchAutoUpdate key and on its Results\Install subkey, before the monitor starts. With the monitor armed, it writes "now" and then deletes the value on each of the two keys, which makes four value changes. The final change is a RebootPending key below kWatchServicing, and the expected result is armedPasses() equal to 2 and m_changes equal to 1. If a single one of the four value changes fired, its path would lie below the other key and onlyBelow would return false.

The order in that case is deliberate. SimHost's setValue creates a missing key, and creating a subkey is a change that does wake the monitor. Writing the first values before startMonitor() means the nested key already exists when the hook is installed, so what follows is purely a matter of values. Reading the value back as absent shows that the deletion really took place.

For keys outside the watched ones I take two neighbours. One is a Reporting key beside the Auto Update key, and the other is RebootRequired at the same subkey path but under HKEY_CURRENT_USER. Both are created and deleted again, so both kinds of subkey change are covered, and the same sentinel closes the case. The second neighbour is the more interesting one, because only the root distinguishes it from a marker that must wake the monitor.

oneKeyPresent contains a related point that it does not check. It creates the missing servicing key and then RebootRequired below the watched key, and it sees two keys armed on the second pass. That alone does not say which of the two changes caused the pass. With the recorder in place I can require that only changes below kWatchAutoUpdate fired, so the creation of the missing key is shown not to wake the monitor by itself.

stopsByItself starts the monitor again after stop(), waits for the second armed pass, stops it and finds m_changes at 0. A monitor that arms its keys after the restart but no longer signals would satisfy that. I keep the zero check after the second pass, then create a RebootRequired key and expect pass 3 and m_changes equal to 1. After the second stop() the count must still be 1, so the present check that stopping does not signal survives with the new number.

The header says that the stop event ends the wait of this monitor alone. To pin that down I start a second monitor of the same module, wait until both are armed, and stop the second. The first must still be running and must answer a marker with one signal. Stopping the second rather than the first lets me use m_changes as it is, and cleanup() keeps looking after m_monitor. The second is a local object, so an early return deletes it, and deleting a monitor also ends its thread.

For a start with the going-down event already set, I expect only what follows from the event being manual-reset: the thread finishes on its own, without any stop(), and arms its keys at most once. Whether run() looks at the event before arming or only in its wait is its own decision, so I accept zero or one pass. I also do not require a particular log line there. All four new cases and subkeyChanges need both watched keys, and a small createWatchedKeys() helper saves repeating the two calls.

I considered a case that deletes a watched key itself. The registry's header says that this fires the notification, but how the monitor then counts its keys depends on how run() reopens them, which would have to be checked first, so I leave it out. All the waits use the existing QTRY macros with kThreadWorkBoundMs. No case relies on a fixed sleep, because each negative expectation is settled by a later change that must arrive.

@@ -9,9 +9,10 @@
 #include "vplat/wait.h"
 
 #include <QMutex>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using velmora::test::kThreadWorkBoundMs;
@@ -26,6 +27,41 @@
 {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey;
 }
+
+// Records the changed keys that fire a notification of this process, as long as it lives.
+class FiredChanges {
+public:
+    FiredChanges()
+    {
+        vplat::Registry::setNotificationHook([this](const QString &, const QString &changed) {
+            const QMutexLocker locker(&m_lock);
+            m_changed << changed;
+        });
+    }
+    ~FiredChanges() { vplat::Registry::setNotificationHook({}); }
+    FiredChanges(const FiredChanges &) = delete;
+    FiredChanges &operator=(const FiredChanges &) = delete;
+
+    // Something fired, and the path of each change that did starts with the key's.
+    bool onlyBelow(const QString &key) const
+    {
+        const QString prefix = key.toLower();
+        const QMutexLocker locker(&m_lock);
+        return !m_changed.isEmpty()
+            && std::all_of(m_changed.cbegin(), m_changed.cend(),
+                           [&prefix](const QString &changed) { return changed.startsWith(prefix); });
+    }
+
+    QString text() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_changed.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_changed;
+};
 
 class RegistryMonitorModule : public MonitoringModule {
 public:
@@ -53,6 +89,12 @@
         connect(m_monitor, &RegistryMonitor::registryChangeDetected, this, [this] { ++m_changes; },
                 Qt::QueuedConnection);
         m_monitor->start();
+    }
+
+    bool createWatchedKeys()
+    {
+        auto &registry = m_host->host().registry();
+        return registry.createKey(hklm(kWatchAutoUpdate)) && registry.createKey(hklm(kWatchServicing));
     }
 
     int armedPasses() const { return m_log->count(kWatchingLine); }
@@ -85,34 +127,69 @@
     // value could have fired has fired, and the only ones that did are the marker's.
     void subkeyChanges()
     {
-        QVERIFY(m_host->host().registry().createKey(hklm(kWatchAutoUpdate)));
-        QVERIFY(m_host->host().registry().createKey(hklm(kWatchServicing)));
+        QVERIFY(createWatchedKeys());
         startMonitor();
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 1, kThreadWorkBoundMs);
         QVERIFY(m_log->contains(kWatchingLine + QStringLiteral("2")));
 
-        QMutex firedLock;
-        QStringList fired;   // the changed keys that fired a notification
-        vplat::Registry::setNotificationHook([&firedLock, &fired](const QString &, const QString &changed) {
-            const QMutexLocker locker(&firedLock);
-            fired << changed;
-        });
-        const auto unhook = qScopeGuard([] { vplat::Registry::setNotificationHook({}); });
+        FiredChanges fired;
         QVERIFY(m_host->host().registry().setValue(hklm(kWatchAutoUpdate), QStringLiteral("LastRun"),
                                                    vplat::RegValue{vplat::RegSz, QStringLiteral("now")}));
         QVERIFY(m_host->host().registry().createKey(hklm(kWatchServicing + QStringLiteral("\\Packages\\Marker"))));
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
-        {
-            const QMutexLocker locker(&firedLock);
-            QVERIFY(!fired.isEmpty());
-            for (const QString &changed : std::as_const(fired))
-                QVERIFY2(changed.startsWith(hklm(kWatchServicing).toLower()), qPrintable(fired.join(QLatin1Char('\n'))));
-        }
+        QVERIFY2(fired.onlyBelow(hklm(kWatchServicing)), qPrintable(fired.text()));
 
         QVERIFY(m_host->host().registry().deleteTree(hklm(kWatchServicing + QStringLiteral("\\Packages"))));
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 3, kThreadWorkBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, kThreadWorkBoundMs);
+    }
+
+    // A value overwritten or deleted, on a watched key or below it, does not wake it; the
+    // marker under the other key is the sentinel.
+    void valueChanges()
+    {
+        auto &registry = m_host->host().registry();
+        const QStringList keys{hklm(kWatchAutoUpdate), hklm(kWatchAutoUpdate + QStringLiteral("\\Results\\Install"))};
+        const QString name = QStringLiteral("LastRun");
+        QVERIFY(createWatchedKeys());
+        for (const QString &key : keys)
+            QVERIFY(registry.setValue(key, name, vplat::RegValue{vplat::RegSz, QStringLiteral("before")}));
+        startMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 1, kThreadWorkBoundMs);
+
+        FiredChanges fired;
+        for (const QString &key : keys) {
+            QVERIFY(registry.setValue(key, name, vplat::RegValue{vplat::RegSz, QStringLiteral("now")}));
+            QVERIFY(registry.deleteValue(key, name));
+            QVERIFY(!registry.value(key, name).has_value());
+        }
+        QVERIFY(registry.createKey(hklm(kWatchServicing + QStringLiteral("\\RebootPending"))));
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
+        QVERIFY2(fired.onlyBelow(hklm(kWatchServicing)), qPrintable(fired.text()));
+    }
+
+    // Neither does a key made and deleted beside a watched one, or at its path in another root.
+    void outsideChanges()
+    {
+        auto &registry = m_host->host().registry();
+        QVERIFY(createWatchedKeys());
+        startMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 1, kThreadWorkBoundMs);
+
+        FiredChanges fired;
+        const QStringList outside{
+            hklm(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Reporting")),
+            QStringLiteral("HKEY_CURRENT_USER\\") + kWatchAutoUpdate + QStringLiteral("\\RebootRequired")};
+        for (const QString &key : outside) {
+            QVERIFY(registry.createKey(key));
+            QVERIFY(registry.deleteTree(key));
+        }
+        QVERIFY(registry.createKey(hklm(kWatchServicing + QStringLiteral("\\RebootPending"))));
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
+        QVERIFY2(fired.onlyBelow(hklm(kWatchServicing)), qPrintable(fired.text()));
     }
 
     void neitherKey()
@@ -135,12 +212,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 1, kThreadWorkBoundMs);
         QVERIFY(m_log->contains(kWatchingLine + QStringLiteral("1")));
         QVERIFY(m_log->contains(QStringLiteral("Error in RegOpenKeyEx: ")));
+        FiredChanges fired;
 
         QVERIFY(m_host->host().registry().createKey(hklm(kWatchServicing)));
         QVERIFY(m_host->host().registry().createKey(hklm(kWatchAutoUpdate + QStringLiteral("\\RebootRequired"))));
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
         QVERIFY(m_log->contains(kWatchingLine + QStringLiteral("2")));
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
+        // The missing key's creation did not wake it, the marker did.
+        QVERIFY2(fired.onlyBelow(hklm(kWatchAutoUpdate)), qPrintable(fired.text()));
 
         QVERIFY(m_host->host().registry().createKey(hklm(kWatchServicing + QStringLiteral("\\RebootPending"))));
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 3, kThreadWorkBoundMs);
@@ -160,8 +240,36 @@
         QCOMPARE(m_changes, 0);
     }
 
+    // Started when the agent already goes down, it ends without a stop(), after one pass at most.
+    void startedWhileGoingDown()
+    {
+        QVERIFY(createWatchedKeys());
+        QVERIFY(m_module->m_agentGoingDownEvent.set());
+        startMonitor();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isFinished(), kThreadWorkBoundMs);
+        QVERIFY(armedPasses() <= 1);
+    }
+
+    // stop() ends its own monitor alone: another one of the same module still wakes.
+    void stopLeavesOtherMonitor()
+    {
+        QVERIFY(createWatchedKeys());
+        startMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 1, kThreadWorkBoundMs);
+        RegistryMonitor other(m_module.get(), {kWatchAutoUpdate, kWatchServicing});
+        other.start();
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
+        QVERIFY(other.stop());
+        QVERIFY(other.isFinished());
+        QVERIFY(!m_monitor->isFinished());
+
+        QVERIFY(m_host->host().registry().createKey(hklm(kWatchServicing + QStringLiteral("\\RebootPending"))));
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 3, kThreadWorkBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
+    }
+
     // The monitor ends by itself, the agent still up: a second start while it runs adds
-    // no thread, and stop() returns; it may then start again.
+    // no thread, and stop() returns; it may then start again, and a marker wakes it.
     void stopsByItself()
     {
         QVERIFY(m_host->host().registry().createKey(hklm(kWatchAutoUpdate)));
@@ -174,9 +282,13 @@
 
         m_monitor->start();
         QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 2, kThreadWorkBoundMs);
+        QCOMPARE(m_changes, 0);
+        QVERIFY(m_host->host().registry().createKey(hklm(kWatchAutoUpdate + QStringLiteral("\\RebootRequired"))));
+        QTRY_COMPARE_WITH_TIMEOUT(armedPasses(), 3, kThreadWorkBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, kThreadWorkBoundMs);
         QVERIFY(m_monitor->stop());
         QVERIFY(m_monitor->isFinished());
-        QCOMPARE(m_changes, 0);
+        QCOMPARE(m_changes, 1);
     }
 
     // Deleting a monitor whose thread waits ends the thread instead of the process.
